The tool button tests only ever draw one label, a single double-byte character. Its bytes and length are written separately into the drawing and into the expected picture, so the two have to be changed together by hand. Half-width labels, labels of several characters and labels mixing both widths are not checked. I want the raised and pressed pictures and the label rectangle checked for such labels too, with the label stated once per case. A shorter label drawn over a longer one should also leave no trace. The existing checks must stay.

LABEL is a char array holding the two bytes 0x81 and 0xA1, and its comment admits the weakness: the draw calls pass a length of 2 bytes, Expected() looks up its glyph by the same two bytes, and both places must change together. That makes the label a fixed property of these tests, although it is really an input of the button. The tests can say nothing about any label other than this one.

The coupling has two halves. On the drawing side, the DT_CALCRECT call in Face() and the final DrawText calls in Raised() and Pressed() each carry a literal 2. On the checking side, Expected() calls gdi::DoubleByteGlyph(0x81, 0xA1) and copies one 16 x 16 cell. Nothing in the compiler or the tests connects these literals, so changing the label means finding all of them.

The header for the font describes two kinds of glyph, 8 x 16 for single bytes and 16 x 16 for double-byte pairs, and DrawText takes a count in bytes. The interesting behaviour is therefore where these meet: how wide the measured rectangle is, where the second glyph starts, and whether a pair is kept together when it follows a single byte. A label of one pair reaches none of that.

Take a label made of A followed by the pair 0x81 0xA1, which is three bytes and 24 pixels wide. If I only put those bytes into LABEL today, the count of 2 would end the text after the lead byte 0x81, so the pair would be cut in half. Expected() would still place a single full-width square at (lx, ly) and no A. The failure would come from the test's own literals and would say nothing about the drawing code.

With the label passed as data, the same case becomes meaningful. On a button 40 pixels wide the spare space is 16, half of it is 8, and the rectangle runs from 8 to 32. The expected picture has the A in columns 8 to 15 and the square's cell in columns 16 to 31. In the pressed state the rectangle moves by one pixel to 9 to 33, and both glyphs move with it.

The simplest representation would be one byte string, which Expected() would then split with IsDBCSLeadByte. I don't want that, because DrawText probably relies on the same function to find its characters. If the classification of a lead byte were wrong, the expected picture could go wrong in the same way and the comparison would still pass. The test should state where the characters begin and end, independently of the platform.

So a label becomes a TLabel, a vector with one string per character, each of one or two bytes. TextOf() joins the strings into the bytes that DrawText receives, while Expected() walks the vector and picks DoubleByteGlyph or SingleByteGlyph by the length of each string. The bytes are written once, and the boundaries are visible in the test data. The types come from the standard library headers that pixel_check.h already includes and uses in its own declarations.

TButtonDrawing keeps the joined bytes in a Label member, and the three draw calls take both the pointer and the count from it. The count passed to DT_CALCRECT and the count passed to the final drawing then cannot differ. I considered passing -1 and letting DrawText stop at the NUL, which the header allows, but the present calls pass an explicit byte count. Keeping that form means the existing cases exercise the same path as before.

Both the constructor and Expected() get the label as a last parameter that defaults to LABEL. The existing tests therefore keep their text and still check the one-square label with the same coordinates. For that label the new loop runs once, looks up the same pair, and copies the same 16 columns. I see no reason to touch those checks.

Inside Expected(), the number of columns copied has to come from the glyph's Width instead of the literal 16, and lx advances by that width after each character. The row test stays as it is, since bit 15 is the leftmost pixel for both widths. Nothing is clipped there, so the precondition in the comment now concerns the whole label and not one cell. The widest case I plan is 32 pixels, which on a 40 pixel button ends at column 37 exclusive even when pressed.

The cases should cover each arrangement once: a single half-width character, two of them, a half-width character before a full-width one, the reverse order, and two different full-width characters. The raised rectangles are 16 to 24, 12 to 28, 8 to 32 twice, and 4 to 36. The two mixed orders share a rectangle, so only the picture tells them apart. The label of two half-width characters occupies the same rectangle as the present square, which shows that the width follows the byte count for either kind.

I write these horizontal limits as literals in the table. Computing them in the test from the label width would repeat the arithmetic in Face() and could repeat a mistake in it. The vertical limits are the same for all cases, 10 to 26 raised and 11 to 27 pressed, because each label is one line, 16 pixels high, on a button 36 pixels high. Each case also has a short name, which serves both as the trace message and as the tag that SameSurface uses to distinguish several checks in one test.

The pressed cases first draw the raised state and then draw the pressed one through a fresh context from gditest::WholeSurfaceDC. A context starts with the default black pen, and the outline depends on the pen held on entry. Drawing over the raised picture matters more with wide labels, because the pressed label overlaps the raised one except for a one-pixel shift, and any leftover column would be in the wrong colour.

The last thing to pin down is a label that changes on the same surface. Drawing two full-width characters fills 4 to 36, and a following single A only covers 16 to 24, so the old glyphs outside that range disappear only if the face is repainted. The rectangle must also be measured again and not kept from the longer label. I expect the new cases to hold with the drawing code as it stands, provided that DrawText advances by the glyph widths in the font header, which is exactly what these tests are there to check.

@@ -9,9 +9,19 @@
 
 namespace {
 
-// One double-byte character, so the draw calls pass a length of 2 bytes. Expected() looks up its
-// glyph by the same two bytes, and both places must change together.
-const char LABEL[] = "\x81\xA1";   // ■
+// A label as its characters, one string of one or two bytes each. The test data states where the
+// characters begin, so Expected() doesn't depend on how the platform splits the bytes.
+using TLabel = std::vector<std::string>;
+
+// The label of the tests that name no other: one double-byte character.
+const TLabel LABEL = {"\x81\xA1"};   // ■
+
+// The bytes of the whole label, as the draw calls take them.
+std::string TextOf(const TLabel& label) {
+    std::string text;
+    for (const std::string& character : label) text += character;
+    return text;
+}
 
 // Raised() and Pressed() each start with Face(), which repaints the whole button and recomputes
 // TextRect, so either may follow the other on one surface. TextRect has no value before the first
@@ -23,8 +33,9 @@
     HPEN WhitePen = HPEN(GetStockObject(WHITE_PEN));
     HPEN BlackPen = HPEN(GetStockObject(BLACK_PEN));
     RECT TextRect;
-
-    TButtonDrawing(int w, int h) : W(w), H(h) {}
+    std::string Label;   // code page 932 bytes; a change shows at the next drawing
+
+    TButtonDrawing(int w, int h, const TLabel& label = LABEL) : W(w), H(h), Label(TextOf(label)) {}
     // Only the two created objects are deleted; the white and black pens are stock objects and not
     // owned here.
     ~TButtonDrawing() {
@@ -40,7 +51,7 @@
         Rectangle(dc, -1, -1, W, H);
         SetBkMode(dc, TRANSPARENT);
         TextRect = RECT{0, 0, static_cast<int16_t>(W), static_cast<int16_t>(H)};
-        DrawText(dc, LABEL, 2, &TextRect, DT_CALCRECT);
+        DrawText(dc, Label.c_str(), static_cast<int>(Label.size()), &TextRect, DT_CALCRECT);
         int tw = TextRect.right, th = TextRect.bottom;
         // Half the spare space, rounded down, goes on each side. For W = 40 and a 16 wide label
         // that is 12, giving 12 to 28; for W = 41 it is still 12, giving 12 to 29.
@@ -56,7 +67,7 @@
         // also painted, so shadow must come second to own that corner.
         MoveTo(dc, W - 2, 1), LineTo(dc, W - 2, H - 2), LineTo(dc, 0, H - 2);
         SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-        DrawText(dc, LABEL, 2, &TextRect, DT_CENTER | DT_VCENTER);
+        DrawText(dc, Label.c_str(), static_cast<int>(Label.size()), &TextRect, DT_CENTER | DT_VCENTER);
     }
     void Pressed(HDC dc) {
         Face(dc);
@@ -73,13 +84,14 @@
         TextRect = RECT{static_cast<int16_t>(TextRect.left + 1), static_cast<int16_t>(TextRect.top + 1),
                         static_cast<int16_t>(TextRect.right + 1), static_cast<int16_t>(TextRect.bottom + 1)};
         SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
-        DrawText(dc, LABEL, 2, &TextRect, DT_CENTER | DT_VCENTER);
+        DrawText(dc, Label.c_str(), static_cast<int>(Label.size()), &TextRect, DT_CENTER | DT_VCENTER);
     }
 };
 
 // The expected picture built from the edge table alone: face everywhere, then the table's lines,
-// then the label glyph with its top left at (lx, ly) in the text colour.
-gdi::TSurface Expected(int W, int H, bool pressed, int lx, int ly, COLORREF text) {
+// then the label's glyphs side by side in the text colour, the first with its top left at (lx, ly).
+gdi::TSurface Expected(int W, int H, bool pressed, int lx, int ly, COLORREF text,
+                       const TLabel& label = LABEL) {
     const uint32_t face = gdi::PixelOf(GetSysColor(COLOR_BTNFACE));
     const uint32_t shadow = gdi::PixelOf(GetSysColor(COLOR_BTNSHADOW));
     gdi::TSurface s(W, H, face);
@@ -97,12 +109,18 @@
         // The closing one-pixel row is the bottom left corner that the white line doesn't reach.
         row(1, 1, W - 2, 0), col(1, 1, H - 3, 0), row(H - 1, 0, 0, 0);
     }
-    const gdi::TGlyph& g = gdi::DoubleByteGlyph(0x81, 0xA1);
-    // Bit 15 of a row is its leftmost pixel. Nothing is clipped, so the 16 x 16 cell at (lx, ly)
-    // must fit inside the surface.
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            if ((g.Rows[y] >> (15 - x)) & 1) s.Pixels()[(ly + y) * W + lx + x] = gdi::PixelOf(text);
+    // Bit 15 of a row is its leftmost pixel, for both glyph widths. Nothing is clipped, so the whole
+    // label, 16 pixels high from (lx, ly), must fit inside the surface.
+    for (const std::string& character : label) {
+        const uint8_t first = static_cast<uint8_t>(character[0]);
+        const gdi::TGlyph& g = character.size() == 2
+                                   ? gdi::DoubleByteGlyph(first, static_cast<uint8_t>(character[1]))
+                                   : gdi::SingleByteGlyph(first);
+        for (int y = 0; y < gdi::FONT_HEIGHT; ++y)
+            for (int x = 0; x < g.Width; ++x)
+                if ((g.Rows[y] >> (15 - x)) & 1) s.Pixels()[(ly + y) * W + lx + x] = gdi::PixelOf(text);
+        lx += g.Width;
+    }
     return s;
 }
 
@@ -162,4 +180,70 @@
     EXPECT_TRUE(gditest::SameSurface(canvas.Surface, Expected(41, 36, false, 12, 10, RGB(0, 0, 160))));
 }
 
+// Labels of both character widths, with the left and right of the raised label rectangle on a button
+// 40 wide. The two mixed labels share a rectangle, so only the picture tells their order.
+struct TLabelCase {
+    const char* Name;
+    TLabel Label;
+    int Left, Right;
+};
+const TLabelCase LABEL_CASES[] = {
+    {"half", {"A"}, 16, 24},
+    {"half_half", {"A", "B"}, 12, 28},
+    {"half_full", {"A", "\x81\xA1"}, 8, 32},          // A■
+    {"full_half", {"\x81\xA1", "A"}, 8, 32},          // ■A
+    {"full_full", {"\x81\xA1", "\x81\xA0"}, 4, 36},   // ■□
+};
+
+TEST_F(ToolButton, RaisedCentresEachLabel) {
+    for (const TLabelCase& c : LABEL_CASES) {
+        SCOPED_TRACE(c.Name);
+        gditest::TCanvas canvas(40, 36, 0x00FF00);
+        TButtonDrawing button(40, 36, c.Label);
+        button.Raised(canvas.Dc);
+        const gdi::TSurface expected = Expected(40, 36, false, c.Left, 10, RGB(0, 0, 160), c.Label);
+        EXPECT_TRUE(gditest::SameSurface(canvas.Surface, expected, c.Name));
+        EXPECT_EQ(button.TextRect.left, c.Left);
+        EXPECT_EQ(button.TextRect.top, 10);
+        EXPECT_EQ(button.TextRect.right, c.Right);
+        EXPECT_EQ(button.TextRect.bottom, 26);
+    }
+}
+
+// Drawn over the raised picture, whose label lies one pixel to the left and above.
+TEST_F(ToolButton, PressedMovesEachLabel) {
+    for (const TLabelCase& c : LABEL_CASES) {
+        SCOPED_TRACE(c.Name);
+        gditest::TCanvas canvas(40, 36, 0x00FF00);
+        TButtonDrawing button(40, 36, c.Label);
+        button.Raised(canvas.Dc);
+        HDC fresh = gditest::WholeSurfaceDC(canvas.Surface);
+        button.Pressed(fresh);
+        gdi::DeleteSurfaceDC(fresh);
+        const gdi::TSurface expected = Expected(40, 36, true, c.Left + 1, 11, RGB(160, 0, 0), c.Label);
+        EXPECT_TRUE(gditest::SameSurface(canvas.Surface, expected, c.Name));
+        EXPECT_EQ(button.TextRect.left, c.Left + 1);
+        EXPECT_EQ(button.TextRect.top, 11);
+        EXPECT_EQ(button.TextRect.right, c.Right + 1);
+        EXPECT_EQ(button.TextRect.bottom, 27);
+    }
+}
+
+// The long label covers 4 to 36 and the short one only 16 to 24, so the rest must be painted over and
+// the rectangle measured again.
+TEST_F(ToolButton, ShorterLabelLeavesNothingOfTheLongerOne) {
+    const TLabel longer = {"\x81\xA1", "\x81\xA0"};   // ■□
+    const TLabel shorter = {"A"};
+    gditest::TCanvas canvas(40, 36, 0x00FF00);
+    TButtonDrawing button(40, 36, longer);
+    button.Raised(canvas.Dc);
+    button.Label = TextOf(shorter);
+    HDC fresh = gditest::WholeSurfaceDC(canvas.Surface);
+    button.Raised(fresh);
+    gdi::DeleteSurfaceDC(fresh);
+    EXPECT_TRUE(gditest::SameSurface(canvas.Surface, Expected(40, 36, false, 16, 10, RGB(0, 0, 160), shorter)));
+    EXPECT_EQ(button.TextRect.left, 16);
+    EXPECT_EQ(button.TextRect.right, 24);
+}
+
 }  // namespace
